The export file test confirms that a save reports success, but it never reads what ends up at the target. It also never saves over a file that already exists, although re-exporting to the same name is an ordinary thing for a user to do. Please extend the test to cover the saved contents, a finished export replacing an older file while keeping that file's permissions, and an export abandoned midway leaving the older file intact with no temporary file beside it. An export that damages or loses the user's earlier file should fail this test.

The test writes "[]" through the guard for out.json, calls persist_export_file and asserts that the call succeeds. It never opens out.json afterwards. The later directory listing proves only that a file of that name exists. A persist that renames the sibling before its buffered bytes are flushed would therefore leave an empty out.json, report success and still pass.

The second gap concerns a target that already exists. The guard called again is created for out.json after that file is there, but it is persisted onto the directory named folder, so it exercises the failure path and never a replacement. The header promises more than that: the file appears at its target only when complete, a replaced target keeps its own mode, and a guard dropped before persisting removes its sibling. Those are the promises that protect a user who exports twice to the same name.

For the first gap, one comparison right after the existing persist is enough. With "[]" written, the present lines accept any contents of out.json, including none, whereas the new line requires exactly "[]". I read the file with a small ifstream helper in binary mode. The platform library also has read_file, but it returns a FileResult of Bytes and needs a size cap, so each comparison would first have to unwrap and convert. The helper returns an empty string for a file it cannot open, which is safe here because every expected text is non-empty.

The second gap gets a test of its own, because the existing one already mixes ids, error pairs and the audit row, and its directory holds entries that would blur the result. The new test starts with out.csv containing "old" and sets its mode to 0640. That mode is deliberate: the temporary file is created with 0600, so an old target that also had 0600 could not show whether the mode was carried over or merely left from the temporary file. Setting it explicitly with std::filesystem::permissions also makes the check independent of the umask.

The payload is 20000 bytes. The guard buffers 8 KiB, so a short text would probably sit in memory until the guard flushes, and a check made before persisting would say little about bytes already on disk. With 20000 bytes some of the data should have reached the sibling while the guard is still open. The test checks at that moment that out.csv still reads "old", then lets the guard go out of scope without persisting. Afterwards the directory must list only out.csv, and its contents must still be "old".

Then a second guard writes the same payload and is persisted. Now out.csv must hold the 20000 bytes, its permissions must still be 0640, and the directory must again contain just that one name. If the mode were not copied, the comparison would see 0600 and fail. If the writer lost a piece at a buffer boundary, the contents would differ. I leave the temporary file's name pattern out of the checks, since what matters to the user is what remains in the directory, not how the sibling is called in between.

Both tests need a sorted list of entry names, and the existing one builds it inline with a loop and std::sort. I move that into a helper and use it in both places, taking the remark about unspecified directory order along with it. The existing expectation stays exactly as strict: folder and out.json, nothing else, taken while again is still alive. That last point matters, because once again is destroyed its destructor would remove the sibling too and hide a persist that failed to clean up.

Around these changes I include algorithm, fstream and iterator directly, since the helpers rely on them, and the opening comment now mentions targets as well as pairs. No production code has to change. What the new checks expect follows from what the export and file headers promise, so they should hold for the program as it stands, and the existing checks on ids, error pairs and the audit event keep their expectations.

@@ -1,14 +1,32 @@
-// The shared export pieces: ids, the file guard's pairs and the audit event as stored.
+// The shared export pieces: ids, the file guard's pairs and targets, the audit event as stored.
 
 #include "zevadev/desktop_runtime/export/export_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "import/import_fixture.hpp"
 #include "zevadev/model/attribution.hpp"
 
 namespace zevadev::desktop_runtime {
 namespace {
+
+// The whole content of a file; empty when it cannot be opened.
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The entry names of a folder, sorted because directory order is unspecified.
+std::vector<std::string> folder_names(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(ExportFile, IdsPairsAndAuditEvent) {
     for (int i = 0; i < 20; ++i) {
@@ -27,17 +45,16 @@
     auto file = create_export_temp_file(dir.path() / "out.json").value();
     ASSERT_TRUE(file.write(std::string_view("[]")));
     ASSERT_TRUE(persist_export_file(file, dir.path() / "out.json"));
+    EXPECT_EQ(file_bytes(dir.path() / "out.json"), "[]");
     // The target exists by now, which does not prevent a new temporary file for it.
     auto again = create_export_temp_file(dir.path() / "out.json").value();
     std::filesystem::create_directory(dir.path() / "folder");
     EXPECT_EQ(persist_export_file(again, dir.path() / "folder").error(), kExportFileError)
         << "a folder in the way";
     // The object "again" is still alive here, so a clean listing shows that the failed persist
-    // removed its own temporary file. Sorting is needed because directory order is unspecified.
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"folder", "out.json"})) << "no .part left behind";
+    // removed its own temporary file.
+    EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"folder", "out.json"}))
+        << "no .part left behind";
 
     auto store = testing::make_guarded_store();
     // The audit call below is given no actor; it takes user_bo from this scope.
@@ -67,5 +84,31 @@
     EXPECT_EQ(row[0][6], "<null>");
 }
 
+TEST(ExportFile, ExistingTargetStaysUntilReplaced) {
+    zevadev::testing::TempDir dir;
+    const std::filesystem::path target = dir.path() / "out.csv";
+    testing::write_file(target, "old");
+    // Readable by the group, so the mode differs from the 0600 of the temporary file.
+    const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                      std::filesystem::perms::group_read;
+    std::filesystem::permissions(target, mode);
+    // More than the guard's 8 KiB buffer, so bytes reach the disk before the file is complete.
+    const std::string rows(20000, 'x');
+    {
+        auto dropped = create_export_temp_file(target).value();
+        ASSERT_TRUE(dropped.write(std::string_view(rows)));
+        EXPECT_EQ(file_bytes(target), "old") << "while the export is being written";
+    }
+    EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"out.csv"});
+    EXPECT_EQ(file_bytes(target), "old") << "after the export was abandoned";
+
+    auto file = create_export_temp_file(target).value();
+    ASSERT_TRUE(file.write(std::string_view(rows)));
+    ASSERT_TRUE(persist_export_file(file, target));
+    EXPECT_EQ(file_bytes(target), rows);
+    EXPECT_EQ(std::filesystem::status(target).permissions(), mode);
+    EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"out.csv"});
+}
+
 }  // namespace
 }  // namespace zevadev::desktop_runtime
